When a run of documents collects its input, the own-company row and the printer font are fetched from faktura.cfg by separate reads. Another installation sharing the data folder can save between them, so a run may print the old company details with the new font. The row and the font should come from one consistent state of faktura.cfg, since every copy of the run uses them. A save from elsewhere may wait for that short read. If the read cannot start, log that and carry on without company details. Values, and the warnings for an unopenable file or missing row, stay as they are.

las_firmarad opens faktura.cfg, opens the table firma, copies the columns of its first row into a Firmarad, and then opens the table font to fill fontn. Nothing ties these steps together. Each oppna_tabell is a read of its own, and the text calls on the recordset probably run further statements. Between any two of them the file is free, and another installation that shares the data folder can write to it.

The result is a Firmarad that may never have existed in the file. Suppose firma holds fnamn "Firma A" and font holds fontn "Courier", and another installation changes them to "Firma B" and "Arial" in one transaction. If that transaction lands after the fields of firma are read but before font is opened, the present code returns fnamn "Firma A" with fontn "Arial". The run then uses that pair for all its copies, because the input is gathered once before the first copy.

There is a quieter variant in the same lines. The font is read only when the second oppna_tabell gives a recordset; when it gives nullptr, fontn simply stays empty. A lock held by another installation at that moment is one way for the second open to fail, although the first one succeeded. When both reads belong to one read transaction, the lock is probably taken once, at the first statement, so the font read no longer has to compete for it.

Databas already offers what is needed. i_en_lasning runs a function whose reads all see one picture of the file, and it makes another installation's write wait until the function returns. I prefer it to i_transaktion, which is a write transaction: printing only reads here, and asking for write access could fail on a folder the user may only read. Reading everything twice and comparing would be clumsier and would still need a rule for what to do when the two readings differ. las_texter would fetch the row in one statement, but it gives nullopt for the whole read when a single field is missing, whereas Recordset::text gives "" for that field alone. An older faktura.cfg that lacks a column must keep working, so the recordset stays.

I therefore move the reading of both tables into a helper in an unnamed namespace, las_firma_och_font, which takes the open database. las_firmarad keeps its signature and its role: it opens the file, runs the helper inside i_en_lasning and reports what went wrong. The helper's recordsets are local, so they are gone before the read ends. With the values above, the new code returns "Firma A" with "Courier" when the other save comes after the read has begun, and "Firma B" with "Arial" when it comes before.

The failure paths need some care, because i_en_lasning returns false both when the read cannot start and when the function it runs returns false. If the function returned false for a missing row, the two cases would be mixed up and the log would be misleading. So the function always returns true and leaves the optional empty when there is no row. A false result then means only that the read could not start, and that gets its own warning with the folder. An empty optional after a successful read gives the existing warning, "faktura.cfg has no own-company row", with its text unchanged. In both cases the caller gets nullopt, which is how this function already reports a company row it cannot supply.

An empty or missing table font is no failure today and does not become one: fontn stays empty and the rest of the row is returned. The column list and the loop that fills the members also remain as they are, so a database that nobody else touches gives the same Firmarad as before. The guarantee reaches only as far as the writer's own transaction. If the settings code stores the company row and the font in two separate transactions, a read can still fall between those two; whether it does so has to be checked there, and nothing in this function could repair it.

The cost is that another installation's write waits while two small tables are read, which should be brief. The logo, pris.cfg and os.prn stay outside the read, so no picture file is loaded while the database is held. The comment at the top of the file should say that the row and its font belong together, since that is now a property the next person must not break by splitting the reads.

Tests should pin down the values for a normal file, a file with an empty font table and a file without a row in firma. A further test can write to faktura.cfg through a second Databas right after las_firmarad returns and expect success, which shows that the read is let go. The interleaving itself is hard to provoke, because there is no hook between the two tables, so I would rely on the contract of i_en_lasning for that part.

@@ -3,6 +3,8 @@
  * row with its font, the logo, the markup factor, the free text and today's date.
  * las_dokumentindata calls the other readers in a fixed order. A reader that fails logs a warning
  * and leaves its part empty or zero, and the run goes on.
+ * The own-company row and its font belong together: both come from one read of faktura.cfg, so that
+ * no write by another installation falls between them.
  */
 #include "invoicing/dokumentindata_las.h"
 
@@ -17,18 +19,16 @@
 namespace invoicing
 {
 
-std::optional<Firmarad> las_firmarad(const QString& datamapp)
+namespace
 {
-    const auto db = datastore::Databas::oppna(platform::sokvag(datamapp, QStringLiteral("faktura.cfg")));
-    if (!db) {
-        qCWarning(lcInvoicing) << "faktura.cfg could not be opened in" << datamapp;
+
+// The first row of firma with the first name of font; nullopt when firma is missing or has no row. It
+// takes several statements, so the caller runs it inside one read of the database.
+std::optional<Firmarad> las_firma_och_font(datastore::Databas& db)
+{
+    const auto rs = db.oppna_tabell(QStringLiteral("firma"));
+    if (!rs || rs->tom())
         return std::nullopt;
-    }
-    const auto rs = db->oppna_tabell(QStringLiteral("firma"));
-    if (!rs || rs->tom()) {
-        qCWarning(lcInvoicing) << "faktura.cfg has no own-company row";
-        return std::nullopt;
-    }
     Firmarad f;
     // Each member is filled from the column of the same name in the first row of firma. fontn is
     // not in this list because it comes from the table font.
@@ -42,9 +42,33 @@
     };
     for (const auto& [varde, namn] : falt)
         *varde = rs->text(QString::fromUtf8(namn));
-    if (const auto font = db->oppna_tabell(QStringLiteral("font")); font && !font->tom())
+    if (const auto font = db.oppna_tabell(QStringLiteral("font")); font && !font->tom())
         f.fontn = font->text(QStringLiteral("fontn"));
     return f;
+}
+
+} // namespace
+
+std::optional<Firmarad> las_firmarad(const QString& datamapp)
+{
+    const auto db = datastore::Databas::oppna(platform::sokvag(datamapp, QStringLiteral("faktura.cfg")));
+    if (!db) {
+        qCWarning(lcInvoicing) << "faktura.cfg could not be opened in" << datamapp;
+        return std::nullopt;
+    }
+    std::optional<Firmarad> firma;
+    // The function always gives true, also without a row, so false means that the read could not start.
+    const bool last = db->i_en_lasning([&] {
+        firma = las_firma_och_font(*db);
+        return true;
+    });
+    if (!last) {
+        qCWarning(lcInvoicing) << "faktura.cfg could not be read in" << datamapp;
+        return std::nullopt;
+    }
+    if (!firma)
+        qCWarning(lcInvoicing) << "faktura.cfg has no own-company row";
+    return firma;
 }
 
 QImage las_logo(const Firmarad& firma)
